A window showing a pushed layer is modal and keeps the activation, but other input still gets past it. A click on a top-level or template window behind it presses that window's frames, and the pointer there still changes the hover frame and the cursor. A notification from a native control in another window moves the activation away from the modal window. In a resizable window with a pushed layer of its own, the cursor handling hovers frames of the covered bottom layer. Please make the modal window hold in these cases, without cutting off windows that belong to it or a press already begun.

The rule I start from is in ActivateEngineWindow. When the active window is not the one being activated and its HasChildren() is true, the state becomes 0 and plat::ActivateWindow is called on the active window again. HasChildren() means more than one frame layer, so a window with a pushed layer is modal for activation. The rule is written inline there, and the other handlers that deal with input do not consult it.

The mouse is the most visible gap. For msg::LButtonDown and msg::LButtonDoubleClick, SharedWndProc only checks that w is not null and then calls BeginCapture. The platform activates an inactive window before it delivers a press, and ActivateEngineWindow refuses that activation, but the press message still arrives. The refused window therefore stays inactive and its frame is pressed anyway. Mouse moves have the same hole, because their only condition besides w is that the application is not paused.

Take window A, active and shown with two layers, and an unrelated top-level window B behind it. The user presses at (120, 45) in B with no modifier keys. Today B receives BeginCapture with the point (120, 45), modifiers 0 and doubleClick false, exactly as if A were not modal. With the new condition BeginCapture is not called, and the procedure still returns 0. Once A has popped its pushed layer, HasChildren() is false and the same press reaches B as before.

OnCommand breaks the rule in a different way. It finds the native control and calls owner->Activate() whenever the owner is not the active window. That call goes straight to CWind, so the check in ActivateEngineWindow is bypassed. If a button in B sends its notification while A is modal, B becomes the active engine window, although a click on B's own area would have been refused the activation. I want the same test in front of this Activate() call.

I do not want to drop the notification itself. Some notifications only report a change that has already happened in the native control, such as a lost focus, and the engine control probably keeps its own state in step with them. Swallowing them could leave the two out of agreement. So target->OnCommand still runs with the same arguments, and the only difference is that the owner is not activated while another window is modal. The comment there has to say so, since it currently promises that the handler runs in the active window.

OnSetCursor has two problems. For a window behind a modal one it still picks the control's cursor, may show popup help, and updates the hover frame. For the modal window itself, if it is resizable, the hover search starts at GetFirstFrame(), which is the bottom layer. The layers below a pushed frame are disabled and the pushed frame alone is meant to get the mouse, so a search from the bottom layer looks in the wrong place.

A second example shows that one. A resizable window has a root frame with a button covering (150, 120), and a pushed frame covers the same point with a text frame. With the pointer at (150, 120) over the client area, root is the bottom layer today, so FindAt can answer the covered button, and SetHoverFrame is given that button. With the top layer as the starting point, FindAt answers the text frame. Outside the pushed frame it finds nothing, and the hover frame is cleared.

For the starting frame I use GetTopFrame() only when HasChildren() is true and keep GetFirstFrame() otherwise. With one layer both name the same frame, so always calling GetTopFrame() looks simpler. However, a window made from a template can exist without a root frame, and then GetTopFrame() would ask for layer -1. Keeping the present call for that case avoids depending on how the array answers a negative index.

The activation rule goes into a small helper, ModalWndOver, which answers the active window when it holds the given one back. ActivateEngineWindow and OnCommand both use it, so they cannot drift apart. The condition is the same one that ActivateEngineWindow tests now, so its results do not change: the state is still 0 for a refused window, and the modal window's handle is still the one activated.

The mouse needs a narrower test, IsBehindModal, because not every other window lies behind the modal one. Dialogs, tool windows and popup windows can be put up over it, and a popup opened from a control in the pushed layer must still take clicks even though it is not active. I therefore limit the test to the template and top-level types. I also walk the GetParentWnd() chain, so that a window belonging to the modal one, directly or through another window, keeps its mouse input.

The narrower test also requires the modal window to be shown. A hidden active window with a pushed layer would otherwise block clicks while the user sees nothing to dismiss. I leave that condition out of ModalWndOver, because adding it there would change which activations ActivateEngineWindow refuses today, and that is a separate question. Calling GetShownActiveWnd() in the shared helper would have the same side effect, so I do not use it.

When the pointer is over a held-back window, skipping the hover update is not enough. A frame that was the hover frame before the modal window came up would keep that state for as long as the window is held back. OnSetCursor therefore passes null to SetHoverFrame, which the present code can already do when FindAt finds nothing. It then selects cursor 0, the one a paused program shows. The handler still calls applyCurrentCursor and returns 1. Mouse moves can then simply be ignored for that window.

Releases must not be filtered. If B took a press and A became modal before the button came up, B's EndCapture has to run, or the press would never end. A release that follows a dropped press also reaches EndCapture. That should be harmless, since a release can already arrive in a window that took no press, but it is worth checking against EndCapture. During such an interrupted press, moves over B are ignored until the release.

Tests should drive SharedWndProc directly, as the activation tests already do. With A modal, a press and a double click on B should press no frame, a move should leave B without a hover frame, and a control notification should reach its control while A stays active. The counterparts matter as much: a popup window and a child window of A still take presses, a release after an earlier press still arrives, and B works again once the layer is popped. One more case should pin the hover frame to the top layer in a resizable window.

@@ -6,7 +6,8 @@
  * among all windows. Messages an engine window does not take fall to the default procedure, which
  * is the dialog one for dialog types. Activation passes through ActivateEngineWindow, which keeps
  * it on a window showing a pushed layer and resumes a paused application once it is the active
- * program. Quit requests go through the menu's quit command or a broadcast.
+ * program. While such a window is shown, the main windows behind it take no presses and no hover.
+ * Quit requests go through the menu's quit command or a broadcast.
  */
 #include "engine/controls/WndProc.h"
 
@@ -67,6 +68,31 @@
     return CPoint(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
 
+// The window that keeps the activation from w: the active one, when it is another window and
+// shows a pushed layer, which makes it modal. Null when nothing holds w back.
+CWind* ModalWndOver(const CWind* w)
+{
+    CWind* active = CWind::GetActiveWnd();
+    return active && active != w && active->HasChildren() ? active : nullptr;
+}
+
+// Whether a modal window keeps the mouse from w. Only template and top-level windows lie behind
+// one: dialogs, tool windows and popups may be put up over it without being active, and so may
+// any window that belongs to it; those keep their mouse input.
+bool IsBehindModal(const CWind* w)
+{
+    if (!w || (w->GetType() != CWind::kTypeTemplate && w->GetType() != CWind::kTypeTopLevel))
+        return false;
+    // A hidden modal window blocks no clicks: the user would see nothing to dismiss.
+    const CWind* modal = ModalWndOver(w);
+    if (!modal || !modal->IsShown())
+        return false;
+    for (const CWind* parent = w->GetParentWnd(); parent; parent = parent->GetParentWnd())
+        if (parent == modal)
+            return false;
+    return true;
+}
+
 // Picks the menu command as if it were chosen from the menu bar.
 void InvokeCommand(int32_t command)
 {
@@ -216,8 +242,11 @@
     CWindControl* target = FindNativeControl(control);
     if (!target)
         return;
-    // The owner is activated first, so the control's handler runs in the active window.
-    if (CWind* owner = target->GetOwnerWnd(); owner && owner != CWind::GetActiveWnd())
+    // The owner is activated first, so the control's handler runs in the active window. Only a
+    // modal window keeps the activation, as in ActivateEngineWindow; the control is notified all
+    // the same, since the notification may report a change already made (a lost focus).
+    CWind* owner = target->GetOwnerWnd();
+    if (owner && owner != CWind::GetActiveWnd() && !ModalWndOver(owner))
         owner->Activate();
     target->OnCommand(hwnd, id, control, plat::HighWord(wParam));
 }
@@ -267,15 +296,21 @@
 }
 
 // Always applies the current cursor through the hook and returns 1, whatever branch ran. A paused
-// program shows cursor 0. A control under the pointer picks its own cursor and may show popup
-// help. Windows with style bit 2 show sizing cursors on their borders and otherwise update the
-// hover frame at the cursor position.
+// program shows cursor 0, and so does a window behind a modal one, which also loses its hover
+// frame. A control under the pointer picks its own cursor and may show popup help. Windows with
+// style bit 2 show sizing cursors on their borders and otherwise update the hover frame at the
+// cursor position, searched in the top layer only: a pushed layer alone gets the mouse.
 intptr_t OnSetCursor(CWind* w, uintptr_t wParam, intptr_t lParam)
 {
     const WindHooks& hooks = GetWindHooks();
     const auto under = static_cast<plat::WindowHandle>(wParam);
     const uint32_t hit = plat::LowWord(static_cast<uintptr_t>(lParam));
     if (IsAppPaused()) {
+        SetCursorId(0);
+    } else if (IsBehindModal(w)) {
+        // The hover frame may date from before the modal window came up. The cursor is set
+        // last, so that it wins over one chosen by the hover change.
+        w->SetHoverFrame(nullptr, false);
         SetCursorId(0);
     } else if (w) {
         if (CWindControl* control = w->FindControlByHwnd(under)) {
@@ -285,7 +320,7 @@
         } else if (w->IsStyleBit2()) {
             if (const int32_t sizing = SizingCursor(hit); sizing >= 0) {
                 SetCursorId(sizing);
-            } else if (CFrame* root = w->GetFirstFrame()) {
+            } else if (CFrame* root = w->HasChildren() ? w->GetTopFrame() : w->GetFirstFrame()) {
                 CPoint at;
                 w->GetCursorPos(at, false);
                 w->SetHoverFrame(root->FindAt(at, false), false);
@@ -387,11 +422,10 @@
 uint32_t ActivateEngineWindow(plat::WindowHandle hwnd, uint32_t state)
 {
     if (CWind* w = CWind::FromHandle(hwnd)) {
-        CWind* active = CWind::GetActiveWnd();
-        if (active && active != w && active->HasChildren()) {
+        if (CWind* modal = ModalWndOver(w)) {
             // A window showing a pushed layer is modal: it keeps the activation.
             state = 0;
-            plat::ActivateWindow(active->GetHwnd());
+            plat::ActivateWindow(modal->GetHwnd());
         } else if (!w->IsActive() && state != 0) {
             w->Activate();
         }
@@ -484,18 +518,22 @@
             w->RealizePalette();
         return Default(hwnd, msg::PaletteChanged, wParam, 0);
     case msg::MouseMove:
-        // Mouse moves are ignored while the program is paused; the left button's state goes along.
-        if (w && !IsAppPaused())
+        // Mouse moves are ignored while the program is paused and in a window behind a modal one;
+        // the left button's state goes along.
+        if (w && !IsAppPaused() && !IsBehindModal(w))
             w->RouteMouseMove(PointOf(lParam), MouseKeyModifiers(wParam),
                               (wParam & plat::mousekey::Left) != 0);
         return 0;
     case msg::LButtonDown:
     case msg::LButtonDoubleClick:
-        // Presses and double-clicks both begin the capture; the flag tells them apart.
-        if (w)
+        // Presses and double-clicks both begin the capture; the flag tells them apart. The
+        // platform delivers a press even when the activation before it was refused, so a window
+        // behind a modal one has to drop it here.
+        if (w && !IsBehindModal(w))
             w->BeginCapture(PointOf(lParam), MouseKeyModifiers(wParam), message == msg::LButtonDoubleClick);
         return 0;
     case msg::LButtonUp:
+        // Never held back: a press taken before a modal window came up must still end.
         if (w)
             w->EndCapture(PointOf(lParam), MouseKeyModifiers(wParam));
         return 0;
